The crash recovery fuzz target looks at the size of the audio in each file it checks, but never at the audio itself. A recovered or saved take with the wrong samples passes, and so does one that is shorter than the recovery reports. The target also stops after a single start-up, so a take that is written out and then found again at the next start goes unnoticed. Please make it catch wrong samples, a wrong reported length, takes written twice, and unsaved takes whose journal has disappeared. Losing or duplicating a recording is the failure this target exists to find.

The target turns arbitrary bytes into one journal and one TakeInfo, recovers the state folder, and then saves what is pending. For every file reported back, `checkWritten` asks whether it lies under the root, whether it opens, whether `parseWavLayout` accepts it, and whether `layout.dataBytes` is at most the journal's size. All of these concern the container. None of them compares a sample with the journal, although the samples are what recovery is there to rescue.

Take a journal with a 44-byte header for 16-bit mono and the four audio bytes 01 02 03 04, 48 bytes in all. Suppose a fault in recovery writes a valid WAV whose four data bytes are FF FF FF FF. Under the present lines `layout.dataBytes` is 4, which is at most 48, so the input passes. If `checkWritten` also has the journal's bytes, it can look for the written audio in them. Four FF bytes in a row do not occur in such a header or in that audio, so the check aborts and libFuzzer keeps the input. The correct file, holding 01 02 03 04, still passes.

The reported length has a similar gap. `take.dataBytes` is compared only with the journal's size and never with the file. With the same journal, a recovery that reports 4 bytes but writes a file with 2 passes both bounds today. If `checkWritten` returns the audio length it parsed, the caller can require 4 == 4, and 2 == 4 fails. `RecoveredTake` documents the field as the audio bytes in the file, so equality is what it promises. I keep the existing upper bounds as well, since they still give a clearer message when a length is absurd.

I choose a search in the journal over computing the expected bytes with `JournalAudioOf`. That function probably makes the same decision inside recovery, so using it here would repeat the program's own answer, and a fault in it would agree with itself. It would also tie the target to the TakeInfo that recovery settles on. A contiguous run of journal bytes is a weaker statement than the exact offset, but it depends on nothing except the input. The length bound comes before the search, so the search always gets a plausible needle.

Files without audio deserve a check too. The recovery header says that journals without a whole frame go without a trace, and a pending write has an `Empty` outcome for the same situation. A file with zero data bytes is therefore a fault, and zero bytes would also make the search succeed trivially. I require `layout.dataBytes` to be above zero before taking the slice. The slice itself is safe because the parser clips the data to what the file holds.

The second need is about what happens to the journal afterwards. The present code handles one start-up and then walks the folders, so a journal that survives its own recovery looks fine. At the next real start it would give the user the same take again. Since each input creates exactly one journal, the rule is simple: over two start-ups, at most one file may be written. In addition, once the first start-up has written a file, the journal must be gone. In the faulty case the present lines see one good file and return, while the new ones find the journal still there and abort.

To run start-up twice I move recovery and the pending saves into a helper, `startUp`, which returns how many files it wrote. A loop in the entry point would also work, but it would push these calls deeper and mix the per-start checks with the checks across starts. `PendingTakes` lives inside the helper, so its destructor releases its locks before the second run. That matters, because a journal still locked would look as if a running Quillar held it, and the second start-up would skip it.

The opposite fault is a take that is neither in a file nor in the state folder. When `leftOver` is not empty, the only journal must still exist, because it is meant to be tried again. Likewise, every take remaining in `pending.takes()` must still have its journal on disk. Here they all come from `claimLeftOver`, so none of them lives in memory only. I do not demand that every input leaves a file or a journal, because a journal without a frame may rightly vanish.

The walk over the root stays after both start-ups, so it covers whatever the second one writes as well. Inputs keep their layout, a 2-byte length followed by the TakeInfo and the journal, so a saved corpus stays usable. Each input costs a second pass over a small state folder, which I accept for the extra coverage. The opening comment has to state the new promises. The cases worth having among the seeds are a plain crash journal, a pending take, and a journal shorter than one frame.

@@ -1,8 +1,10 @@
 // Any bytes as what a crash left in the state folder: a take's journal and the TakeInfo beside it.
 // An input is a 2-byte little-endian length N, N bytes of the TakeInfo file, then the journal.
 // The state folder is then recovered as at start-up, and its pending takes saved, as the window
-// does. Every file written must be a WAV the player reads, holding no more than the journal did,
-// inside the folders it was given.
+// does; then all of it once more, as at the start after. Every file written must be a WAV the
+// player reads, its audio a run of the journal's own bytes, inside the folders it was given. The
+// one take goes to one file at most, over both starts, and its journal goes once it has; a take
+// that could not be written keeps its journal.
 #include <QDirIterator>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -34,7 +36,9 @@
     return QJsonDocument(o).toJson(QJsonDocument::Compact);
 }
 
-void checkWritten(const QString& path, const QString& root, std::uint64_t journalBytes) {
+// Checks the file written at `path` for a journal of the bytes `wav`; returns the bytes of audio
+// in it.
+std::uint64_t checkWritten(const QString& path, const QString& root, const QByteArray& wav) {
     check(QFileInfo(path).canonicalFilePath().startsWith(root + u'/'), "written inside its folder");
     QFile file(path);
     check(file.open(QIODevice::ReadOnly), "written file opens");
@@ -42,7 +46,37 @@
     audio::WavLayout layout;
     check(audio::parseWavLayout(bytes.constData(), std::uint64_t(bytes.size()), &layout),
           "written file plays");
-    check(layout.dataBytes <= journalBytes, "no more audio than the journal held");
+    check(layout.dataBytes > 0, "no file without audio");
+    check(layout.dataBytes <= std::uint64_t(wav.size()), "no more audio than the journal held");
+    const QByteArrayView audio =
+        QByteArrayView(bytes).sliced(qsizetype(layout.dataOffset), qsizetype(layout.dataBytes));
+    check(wav.contains(audio), "the audio is the journal's");
+    return layout.dataBytes;
+}
+
+// One start-up over `state`, whose only journal is `journal` with the bytes `wav`: its take
+// recovered, or saved when it is pending. Returns how many files were written.
+std::size_t startUp(const QString& root, const QString& state, const QString& home,
+                    const QString& journal, const QByteArray& wav) {
+    std::size_t written = 0;
+    const RecoveryOutcome outcome = recoverJournals(state, {home}, &TakeMetadataOf);
+    for (const RecoveredTake& take : outcome.recovered) {
+        check(checkWritten(take.path, root, wav) == take.dataBytes, "recovered what it reports");
+        check(take.dataBytes <= std::uint64_t(wav.size()), "recovered no more than the journal");
+        ++written;
+    }
+    check(outcome.leftOver.isEmpty() || QFile::exists(journal), "a take left over is kept");
+    PendingTakes pending;
+    pending.claimLeftOver(state);
+    for (const SavedPendingTake& saved :
+         pending.saveWhatCan(home, 0, true, state, &TakeMetadataOf)) {
+        checkWritten(saved.path, root, wav);
+        ++written;
+    }
+    for (const PendingTake& take : pending.takes()) {
+        check(QFile::exists(take.journal), "a take still pending is kept");
+    }
+    return written;
 }
 
 }  // namespace
@@ -60,21 +94,11 @@
     const QByteArray wav = fuzz::bytesOf(data + 2 + infoBytes, size - 2 - infoBytes);
     fuzz::writeFile(journal, wav);
     fuzz::writeFile(takeInfoPathOf(journal), confined(fuzz::bytesOf(data + 2, infoBytes), takes));
-    const auto journalBytes = std::uint64_t(wav.size());
 
-    const RecoveryOutcome outcome = recoverJournals(state, {home}, &TakeMetadataOf);
-    for (const RecoveredTake& take : outcome.recovered) {
-        checkWritten(take.path, root, journalBytes);
-        check(take.dataBytes <= journalBytes, "recovered no more than the journal");
-    }
-    {
-        PendingTakes pending;
-        pending.claimLeftOver(state);
-        for (const SavedPendingTake& saved :
-             pending.saveWhatCan(home, 0, true, state, &TakeMetadataOf)) {
-            checkWritten(saved.path, root, journalBytes);
-        }
-    }
+    const std::size_t first = startUp(root, state, home, journal, wav);
+    check(first == 0 || !QFile::exists(journal), "a take in its file leaves no journal");
+    const std::size_t second = startUp(root, state, home, journal, wav);
+    check(first + second <= 1, "one take goes to one file");
     // Nothing may have gone anywhere else: every file under the root is one of the three folders'.
     QDirIterator it(root, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (it.hasNext()) {
